The frame decoder tests say little about how the outcome depends on where reads end. Many small frames are only tried in 7-byte reads, and good frames ahead of a bad one are only tried in a single read, without a cipher. The helper that collects payloads also hides whether the decoder stopped because it needs more bytes or because it failed. TCP can split a stream anywhere, so the tests should show the same payloads and the same final status for a range of read sizes, with and without a cipher.

The decoder sits on a byte stream, so its caller has no say in where one read stops and the next begins. The property I want from the tests is that the payloads, their order and the final status depend on the bytes alone. The present tests touch this property at isolated points and do not state it as a rule.

The first obstacle is `Drain`. It loops while `Next` answers `kFrame` and returns a vector of payloads. The loop ends on `kNeedMore` and on `kError` alike, and the returned vector does not say which one it was. A test built on it can count payloads, but it cannot say why the decoder stopped.

That matters in the many-frames test. If the decoder failed halfway, `Drain` would return empty vectors for the rest of the chunks, and the only symptom would be a payload count other than 500. If the decoder wrongly failed just after the last frame, the test would still pass. All 500 payloads would be there, and `buffered()` would probably be 0, because a failed decoder empties its buffer.

The second gap is the read size. The many-frames test steps through its stream in chunks of 7 bytes and no other size. Frame lengths vary with `i % 40`, so the cuts do move around. Still, a read that is exactly as long as a header, a read of one byte and a read that holds dozens of frames at once are different situations for a decoder that keeps an offset into its buffer.

The third gap is the test for good frames ahead of a bad one. It concatenates `first`, `second`, a header that declares 5000 and the text `junk`, and passes everything to a single `Feed`. There is no cipher, and the size limit is the only rule it breaks. A bad header that arrives in pieces behind good frames is therefore not covered by that test, nor is a zero length or a partial cipher block in that position.

I start with the helper. `Drain` appends to a small struct, `Reading`, which holds the payloads and the last status that `Next` gave. A second helper, `ReadInChunks`, feeds a stream in pieces of a given size and drains after each piece. The payloads accumulate across pieces, while `last` is overwritten each time, so at the end it describes the decoder after the whole stream.

I considered leaving `Drain` alone and calling `Next` once more after it. That works, because an error lasts and an empty buffer keeps answering `kNeedMore`. However, each test would have to remember the extra call, and forgetting it brings the blind spot back without any sign. Recording the status that ended the loop costs one assignment, and the information is then always there.

For the read sizes I prefer a short fixed list to random cuts. The sizes are 1, 3, 4, 5, 7, 16 and 4096. Size 4 equals the header length, with 3 and 5 on either side of it, 16 is the cipher block size, and 7 keeps the present case. A read of 4096 takes in many small frames together. Random cuts would reach more positions, but a failure would need a recorded seed to repeat, whereas a named size can simply be tried again.

The bad-frame stream shows the difference with concrete values. Take the case without a cipher where the bad header declares 5000. `first` makes a frame of 9 bytes and `second` one of 10, so the bad header occupies the four bytes after the first 19. Today all of this arrives in one call. With one-byte reads, the payload `first` comes out after byte 9 and `second` after byte 19. The answers for bytes 20 to 22 are `kNeedMore`, and byte 23 completes the header and turns the answer into `kError`. With 4096-byte reads the same stream arrives whole, and the result must be identical: two payloads, then `kError` with `kFrameTooLarge`.

The enciphered cases need careful lengths. The limit of 100 applies to the declared length, which counts enciphered bytes. If I reused 5000 with a cipher, the length would break two rules at once, since 5000 is not a multiple of 16, and the expected code would depend on which check runs first. I do not want to pin that order down. A length of 112 is seven whole blocks and above 100, so only `kFrameTooLarge` fits. A length of 17 is below the limit but not a whole number of blocks, so only `kBadCipherLength` fits.

I also replace the `junk` tail with a well-formed frame that carries `late`. Read as a length, the four letters of `junk` would be far above the limit, so a decoder that wrongly resumed after the bad header would fail again and look correct. With a good frame there, such a decoder would deliver `late`, and the payload comparison would catch it. The existing expectations survive: `first` and `second` in that order, followed by `kError` and the too-large code for 5000. `buffered()` must be 0 at the end as well, including when further reads arrive after the failure.

The many-frames test keeps its stream, its count of 500 and the comparison of each decoded message, and it repeats them for every read size with a fresh decoder. I check the final status before the count assertion, because that assertion ends the test when it fails. An unexpected `kError` is then reported next to the wrong count. `SCOPED_TRACE` adds the read size to the failure text, which a loop over sizes needs to be readable.

The byte-by-byte test already asserts `kNeedMore` for each incomplete prefix of a frame. I add one expectation there: after byte index `i`, `buffered()` equals `i + 1`. The header declares `buffered()` as bytes received and not yet handed out, so asking too early must not consume a partial header or body. For example, after index 3 the four header bytes are in, no payload has been handed out, and the value must be 4.

The one-read test for several frames gets a small change. It reads the payloads from `Reading` and also expects `kNeedMore` as the status that ended the loop, so its next call to `Next` really checks that the answer stays the same. The comment at the top of the file gains a mention of the read sizes. All the expectations rest on the contract in the header `wire/frame.h` and on behaviour the tests already assert, so I expect the decoder to meet them as it stands.

@@ -2,7 +2,8 @@
  * Tests the framing layer. EncodeFrame puts a four-byte big-endian length in front of a payload,
  * and that payload is enciphered first when a TrafficCipher is given. FrameDecoder takes raw bytes
  * through Feed and returns whole payloads through Next, which reports kFrame, kNeedMore or kError.
- * The tests cover frames split across reads and several frames in one read. They also cover the
+ * The tests cover frames split across reads and several frames in one read, and streams of good and
+ * bad frames that must decode alike at several read sizes. They also cover the
  * payload limit, which includes the limit itself, and header checks that fail before any body
  * bytes arrive. Once set, an error stays and the decoder's buffer is emptied.
  */
@@ -27,12 +28,31 @@
     return header;
 }
 
-// Drains every complete payload the decoder holds.
-std::vector<std::string> Drain(FrameDecoder& decoder) {
+// Read sizes for the chunked tests: 4 is the header size, with 3 and 5 on either side of it, 16 is
+// the cipher block size, and 4096 takes in many small frames at once.
+constexpr std::size_t kChunkSizes[] = {1, 3, 4, 5, 7, 16, 4096};
+
+// The payloads a decoder gave, in order, and the status that ended the latest drain.
+struct Reading {
     std::vector<std::string> payloads;
+    Status last = Status::kNeedMore;
+};
+
+// Appends every complete payload the decoder holds and records why it stopped.
+void Drain(FrameDecoder& decoder, Reading& reading) {
     std::string payload;
-    while (decoder.Next(payload) == Status::kFrame) payloads.push_back(payload);
-    return payloads;
+    while ((reading.last = decoder.Next(payload)) == Status::kFrame) reading.payloads.push_back(payload);
+}
+
+// Feeds the stream in pieces of chunk_size bytes, the last one perhaps shorter, and drains after
+// each piece because one piece can complete several small frames.
+Reading ReadInChunks(FrameDecoder& decoder, std::string_view stream, std::size_t chunk_size) {
+    Reading reading;
+    for (std::size_t at = 0; at < stream.size(); at += chunk_size) {
+        decoder.Feed(stream.substr(at, chunk_size));
+        Drain(decoder, reading);
+    }
+    return reading;
 }
 
 TEST(Frame, IsABigEndianLengthThenThePayload) {
@@ -62,7 +82,10 @@
     for (const auto& p : payloads) stream += EncodeFrame(p);
     FrameDecoder decoder;
     decoder.Feed(stream);
-    EXPECT_EQ(Drain(decoder), payloads);
+    Reading reading;
+    Drain(decoder, reading);
+    EXPECT_EQ(reading.payloads, payloads);
+    EXPECT_EQ(reading.last, Status::kNeedMore);
     EXPECT_EQ(decoder.buffered(), 0u);
     std::string payload;
     // Once the buffer is drained, Next keeps answering kNeedMore and gives back neither a stale
@@ -85,6 +108,8 @@
         for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
             decoder.Feed(frame.substr(i, 1));
             ASSERT_EQ(decoder.Next(out), Status::kNeedMore) << "after byte " << i;
+            // Asking too early must leave the bytes fed so far in place.
+            EXPECT_EQ(decoder.buffered(), i + 1);
         }
         decoder.Feed(frame.substr(frame.size() - 1));
         ASSERT_EQ(decoder.Next(out), Status::kFrame);
@@ -98,22 +123,21 @@
     for (const TrafficCipher* c : ciphers) {
         std::string stream;
         for (int i = 0; i < 500; ++i) stream += EncodeMessageFrame(CodedMessage{i, std::string(i % 40, 'm')}, c);
-        FrameDecoder decoder(kDefaultMaxFramePayload, c);
-        std::vector<std::string> payloads;
-        // Frame sizes vary with i % 40, so 7-byte chunks cut through headers and bodies at varying
-        // points, and substr clamps the last, shorter chunk.
-        for (std::size_t at = 0; at < stream.size(); at += 7) {
-            decoder.Feed(std::string_view(stream).substr(at, 7));
-            // Drains after each Feed because one chunk can complete several small frames.
-            for (auto& p : Drain(decoder)) payloads.push_back(std::move(p));
+        // Frame sizes vary with i % 40, so the small chunk sizes cut through headers and bodies at
+        // varying points.
+        for (const std::size_t chunk_size : kChunkSizes) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+            FrameDecoder decoder(kDefaultMaxFramePayload, c);
+            const Reading reading = ReadInChunks(decoder, stream, chunk_size);
+            EXPECT_EQ(reading.last, Status::kNeedMore);
+            ASSERT_EQ(reading.payloads.size(), 500u);
+            for (int i = 0; i < 500; ++i) {
+                const DecodedMessage decoded = DecodeMessage(reading.payloads[i]);
+                ASSERT_TRUE(decoded) << decoded.error.text;
+                EXPECT_TRUE((*decoded.message == Message{CodedMessage{i, std::string(i % 40, 'm')}})) << i;
+            }
+            EXPECT_EQ(decoder.buffered(), 0u);
         }
-        ASSERT_EQ(payloads.size(), 500u);
-        for (int i = 0; i < 500; ++i) {
-            const DecodedMessage decoded = DecodeMessage(payloads[i]);
-            ASSERT_TRUE(decoded) << decoded.error.text;
-            EXPECT_TRUE((*decoded.message == Message{CodedMessage{i, std::string(i % 40, 'm')}})) << i;
-        }
-        EXPECT_EQ(decoder.buffered(), 0u);
     }
 }
 
@@ -165,18 +189,36 @@
 }
 
 TEST(FrameDecoder, GoodFramesBeforeABadOneAreStillDelivered) {
-    FrameDecoder decoder(100);
-    // The third header claims 5000 bytes, above the limit of 100, but only four bytes follow it.
-    // The size check therefore has to work from the header alone.
-    decoder.Feed(EncodeFrame("first") + EncodeFrame("second") + Header(5000) + "junk");
-    std::string out;
-    ASSERT_EQ(decoder.Next(out), Status::kFrame);
-    EXPECT_EQ(out, "first");
-    ASSERT_EQ(decoder.Next(out), Status::kFrame);
-    EXPECT_EQ(out, "second");
-    // The error only shows up after both earlier frames have been handed out.
-    EXPECT_EQ(decoder.Next(out), Status::kError);
-    EXPECT_EQ(decoder.error().code, WireErrorCode::kFrameTooLarge);
+    TrafficCipher cipher("bad frame");
+    struct Case {
+        const char* what;
+        std::uint32_t bad_length;
+        const TrafficCipher* cipher;
+        WireErrorCode code;
+    };
+    // Each length breaks one rule only: 112 is above the limit of 100 but a whole number of blocks,
+    // and 17 is within the limit but not a whole number of blocks.
+    const Case cases[] = {
+        {"zero length", 0, nullptr, WireErrorCode::kEmptyFrame},
+        {"above the limit", 5000, nullptr, WireErrorCode::kFrameTooLarge},
+        {"enciphered above the limit", 112, &cipher, WireErrorCode::kFrameTooLarge},
+        {"enciphered partial block", 17, &cipher, WireErrorCode::kBadCipherLength},
+    };
+    const std::vector<std::string> good = {"first", "second"};
+    for (const Case& c : cases) {
+        // A well-formed frame follows the bad header; it must not come out, since the error lasts.
+        const std::string stream = EncodeFrame("first", c.cipher) + EncodeFrame("second", c.cipher) +
+                                   Header(c.bad_length) + EncodeFrame("late", c.cipher);
+        for (const std::size_t chunk_size : kChunkSizes) {
+            SCOPED_TRACE(c.what + (", chunk size " + std::to_string(chunk_size)));
+            FrameDecoder decoder(100, c.cipher);
+            const Reading reading = ReadInChunks(decoder, stream, chunk_size);
+            EXPECT_EQ(reading.payloads, good);
+            EXPECT_EQ(reading.last, Status::kError);
+            EXPECT_EQ(decoder.error().code, c.code);
+            EXPECT_EQ(decoder.buffered(), 0u);
+        }
+    }
 }
 
 TEST(FrameDecoder, EncipheredMessagesRoundTripThroughFrames) {
